The frame functions accept numbers as text, but an empty or blank text counts as 0. A page that sends an unfilled field therefore turns frame 0 into a link, links frames to frame 0, sets a key point or size to 0, or puts new frames before the first one.

Text that holds no number should not act as 0:
- zanka_RelinkTexture (frame or target) and zanka_RelinkTextureBatch (target) should answer false.
- zanka_ModifyCoords should answer false when an option letter chooses such a value, also with "R"; values not chosen may stay blank.
- zanka_CreateTextureNode should append, as for a missing position.

The frame functions take their numbers through ReadInt32 with kIntegerArg or kSignedArg, and both masks accept text. ReadInt32 converts a text the way the page does, and in the page's language an empty or blank text converts to 0. The std::optional it returns therefore has a value of 0, and a check such as `!frame` lets the call through. The functions are documented to take numbers "or text holding one", and an empty text holds none.

The damage depends on what 0 means for each argument. In RelinkTexture, 0 is a real frame, so a blank frame argument is an order to replace the first picture with a link. With frame "" and target 2, the present lines get frame = 0 and target = 2, pass the `!frame` check and call archive.RelinkTexture(entry->name, 0, 2). Under the new lines frame is empty, the same check answers false, and RunArchiveEdit is not reached.

RelinkTextureBatch has the same weakness in its target, with a wider effect. A blank target is 0 today, so the job is built and links the requested frames to frame 0, and missing frames mean every frame there. When the target reads as nothing, the existing `!entry || !target` check returns false instead of a job, so no worker starts. That is already how this function refuses a target of the wrong kind.

CreateTextureNode differs because its position is optional. A missing position becomes -1 and appends, while a blank text becomes 0 and puts the new frames before the first one, which shifts the index of every existing frame. With count 1 and position "", the present lines pass position 0 and the new ones pass -1. I choose the default over a refusal because the argument readers follow one convention: an optional argument that gives nothing takes its default. The count needs no change, since a text without a number gives 0 there whether it is converted or defaulted.

The test for "holds no number" needs two parts. A blank text converts to a perfectly good 0, so looking at the converted number cannot tell "" from "0". Trimming white space and comparing with empty would work, but then I would have to match exactly the set of characters the page's conversion skips. Every text of a finite number contains at least one decimal digit, including the 0x, 0o and 0b forms, so searching for a digit settles the blank case without any list of white space.

The second part covers a text such as "2a" or "1,2", which has digits but is no number. ScriptValue already carries the page's ToNumber result, which is NaN for these, so std::isnan on it is enough and brings in `<cmath>`. ToInt32 of NaN is 0, so such a text probably ends up as 0 today as well, unless ReadInt32 already turns it away in its range check. Either way the new reading gives nothing for it, and I do not have to rely on that detail.

I keep the kind rules in ReadInt32 and put a thin reader in front of it, ReadHeldNumber, which first asks IsTextWithoutNumber. That check answers false for an absent argument and for anything that is not a string, so ReadInt32 still decides about those. Numbers passed as numbers, and texts such as "7", " 7 " or "0x10", reach the same conversion as before. A negative frame number also still goes on to the archive, which can judge it and give its own reason.

Changing ReadInt32 itself is the obvious alternative, but it is the shared reader of the native functions' arguments, and some of them may well depend on a blank text being 0. Another option is to read the frame and the target with ReadIndexList and ask for exactly one index. That suits a frame but not a signed position or a key point, and it would also refuse hexadecimal text that is accepted today. One check that fits all these arguments is simpler.

ModifyCoords needs more care. It always takes x, y, width and height, but the option letters decide which of them are used. A page that only moves key points may well send blank width and height with the options "XY", and that call is reasonable and works today. If I simply swapped the reader for all four values, it would start to fail. So the four reads stay as they are, and the check runs once the flags are known, only for the values whose letter is present.

To do that, each value has to be tied to its option bit and its argument position. The bits are bare literals inside the OptionLetters call at present, and a second use of them would leave two sets of numbers to keep in step. I therefore name them and use the names both in the letter list and in a small table that pairs X, Y, W and H with arguments 4 to 7. The numeric values do not change, so "xYr" still gives 0x13 and the archive receives the same flags.

As an example, take x = "", y = "4" and options "XY". The present lines pass x = 0, so the key point's x is silently set to 0. The new lines find bit 0x1 set and argument 4 without a number, and answer false before the archive is taken. With the options "Y" alone, the blank x is ignored and the call proceeds as it does now. The letter R adds no value of its own, so it has no row in the table.

With R, a blank chosen value adds 0 today, which does no harm by itself. I still refuse it, because the letter says the value is wanted and the value is not there, and a rule that changed with R would be harder to explain. A caller that wants no move along one axis can leave that letter out or send "0". This is a visible difference for a page that relies on it, so it has to be stated openly.

Tests should pin a blank frame and a blank target in RelinkTexture, each answering false with frame 0 untouched, next to the text "0", which must still work. For the batch function, a blank target should answer false without starting a worker. For ModifyCoords, the useful pair is a blank x with "X" refused and the same blank x with "Y" accepted, plus "2a" for the NaN branch. For CreateTextureNode, a blank position should leave the old frames at their indexes and put the new ones at the end, while "0" still inserts at the front. The comments that list the reasons for answering false need the new one too.

@@ -1,13 +1,14 @@
 /*
  * Binds the page's frame-editing functions to their ids in the script function table. The
- * immediate ones read their arguments, answer false at once when a required one is missing or of
- * the wrong kind, and otherwise run one Vro edit through RunArchiveEdit on the archive open under
- * the key, answering its result. The two worker ones only read their arguments into a FrameRequest
- * and return a WorkerJob, which the table runs later with a report channel through the
- * FrameWorkers runners.
+ * immediate ones read their arguments, answer false at once when a required one is missing, of the
+ * wrong kind or a text without the number it should hold, and otherwise run one Vro edit through
+ * RunArchiveEdit on the archive open under the key, answering its result. The two worker ones only
+ * read their arguments into a FrameRequest and return a WorkerJob, which the table runs later with
+ * a report channel through the FrameWorkers runners.
  */
 #include "host/api/FrameFunctions.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,12 +39,28 @@
 
 ScriptValue Answer(bool done) { return ScriptValue::Bool(done); }
 
+// Whether value is a text that holds no number: an empty or blank one, which the page's conversion
+// takes as 0, or one such as "2a", which it takes as NaN. Every text of a finite number has a digit
+// in it, so a text without any holds none, whatever white space it is made of.
+bool IsTextWithoutNumber(const ScriptValue* value) {
+  if (value == nullptr || !value->IsString()) return false;
+  if (value->Text().find_first_of(u"0123456789") == std::u16string::npos) return true;
+  return std::isnan(value->ToNumber());
+}
+
+// An integer argument as ReadInt32 reads it, but nothing for a text that holds no number: read as
+// 0 it would name the first frame, which the page did not.
+std::optional<int32_t> ReadHeldNumber(const ScriptValue* value, unsigned accepted) {
+  if (IsTextWithoutNumber(value)) return std::nullopt;
+  return ReadInt32(value, accepted);
+}
+
 ScriptValue RelinkTexture(ScriptCall& call) {
   const std::optional<EntryArgs> entry = ReadEntryArgs(call);
-  const std::optional<int32_t> frame = ReadInt32(call.Arg(3), kIntegerArg);
-  const std::optional<int32_t> target = ReadInt32(call.Arg(4), kIntegerArg);
-  // Every argument is read before any is checked, and one missing or of the wrong kind answers
-  // false without touching the archive.
+  const std::optional<int32_t> frame = ReadHeldNumber(call.Arg(3), kIntegerArg);
+  const std::optional<int32_t> target = ReadHeldNumber(call.Arg(4), kIntegerArg);
+  // Every argument is read before any is checked, and one missing, of the wrong kind or without
+  // the number it should hold answers false without touching the archive.
   if (!entry || !frame || !target) return Answer(false);
   return Answer(RunArchiveEdit(call.core(), entry->key, u"zanka_RelinkTexture",
                                [&](Vro& archive) { return archive.RelinkTexture(entry->name, *frame, *target); }));
@@ -66,9 +83,35 @@
   return FrameListEdit<&Vro::RemoveTextureNode>(call, u"zanka_RemoveTextureNode");
 }
 
+// The option bits of "zanka_ModifyCoords": the first four choose the values to set, the last adds
+// them to the current ones.
+constexpr uint8_t kSetX = 0x1;
+constexpr uint8_t kSetY = 0x2;
+constexpr uint8_t kSetWidth = 0x4;
+constexpr uint8_t kSetHeight = 0x8;
+constexpr uint8_t kAddToCurrent = 0x10;
+
+// A value of "zanka_ModifyCoords": the bit that chooses it and its position among the arguments.
+struct CoordValue {
+  uint8_t bit;
+  size_t position;
+};
+constexpr CoordValue kCoordValues[] = {{kSetX, 4}, {kSetY, 5}, {kSetWidth, 6}, {kSetHeight, 7}};
+
+// Whether no value that flags choose is a text without a number. The others are not used, so the
+// page may leave them blank.
+bool ChosenValuesHoldNumbers(const ScriptCall& call, uint8_t flags) {
+  for (const CoordValue& value : kCoordValues) {
+    if ((flags & value.bit) != 0 && IsTextWithoutNumber(call.Arg(value.position))) return false;
+  }
+  return true;
+}
+
 ScriptValue ModifyCoords(ScriptCall& call) {
   constexpr std::u16string_view kFunction = u"zanka_ModifyCoords";
   const std::optional<EntryArgs> entry = ReadEntryArgs(call);
+  // Only the kinds of the four values are checked here; whether a text holds a number matters once
+  // the options have chosen the value.
   const std::optional<int32_t> x = ReadInt32(call.Arg(4), kSignedArg);
   const std::optional<int32_t> y = ReadInt32(call.Arg(5), kSignedArg);
   const std::optional<int32_t> width = ReadInt32(call.Arg(6), kIntegerArg);
@@ -82,7 +125,12 @@
   // OptionLetters turns letters into bits; the test's "xYr" gives 0x1 | 0x2 | 0x10 = 0x13, so x
   // and y are added to the key point: (1, 2) moved by (5, -1) becomes (6, 1).
   const auto flags = static_cast<uint8_t>(
-      OptionLetters(*options, {{u'X', 0x1}, {u'Y', 0x2}, {u'W', 0x4}, {u'H', 0x8}, {u'R', 0x10}}));
+      OptionLetters(*options, {{u'X', kSetX},
+                               {u'Y', kSetY},
+                               {u'W', kSetWidth},
+                               {u'H', kSetHeight},
+                               {u'R', kAddToCurrent}}));
+  if (!ChosenValuesHoldNumbers(call, flags)) return Answer(false);
   return Answer(RunArchiveEdit(call.core(), entry->key, kFunction, [&](Vro& archive) {
     // An empty list is filled inside the edit from the frame count the archive has when the edit
     // runs, so frames 0 to n - 1 are all edited.
@@ -96,16 +144,18 @@
 ScriptValue CreateTextureNode(ScriptCall& call) {
   const std::optional<EntryArgs> entry = ReadEntryArgs(call);
   if (!entry) return Answer(false);
-  // A missing count becomes 0 and a missing position -1, which appends.
+  // A missing count becomes 0 and a missing position -1, which appends. A position given as a text
+  // without a number counts as missing: as 0 it would put the new frames before all others.
   const int32_t count = ReadInt32(call.Arg(3), kIntegerArg).value_or(0);
-  const int32_t position = ReadInt32(call.Arg(4), kSignedArg).value_or(-1);
+  const int32_t position = ReadHeldNumber(call.Arg(4), kSignedArg).value_or(-1);
   return Answer(RunArchiveEdit(call.core(), entry->key, u"zanka_CreateTextureNode",
                                [&](Vro& archive) { return archive.CreateTextureNode(entry->name, count, position); }));
 }
 
 std::variant<ScriptValue, WorkerJob> RelinkTextureBatch(ScriptCall& call) {
   std::optional<EntryArgs> entry = ReadEntryArgs(call);
-  const std::optional<int32_t> target = ReadInt32(call.Arg(4), kIntegerArg);
+  // A target without a number starts no worker: as 0 it would link the frames to the first one.
+  const std::optional<int32_t> target = ReadHeldNumber(call.Arg(4), kIntegerArg);
   if (!entry || !target) return Answer(false);
   // Frames that are missing or not text become the empty list, which the worker takes as every
   // frame.
